The order-void tests can only send orders that hold a single line, because the `send` helper builds exactly one. Real orders usually carry several, so nothing here shows that a void treats such an order as a whole. Let the tests send an order of several lines, and cover three things for it: the approval threshold and the audit alert go by the order's sum, the already collected amount is compared with that sum, and the stock of both lines comes back together or, when a stock write fails, not at all. Existing single-line sends should keep working unchanged.

The `send` helper takes a session, one item and a quantity, looks up the item's name and price in its own map, and wraps one JSON line in `json::array`. The command itself takes an `items` array, so the restriction to one line comes from the helper alone. Every order that goes through `send` therefore has one line, and its amount is always one unit price times a quantity.

That matters because the interesting rules of a void are about the order, while with one line the order and the line are the same number. If the approval check looked at the largest line instead of the order's sum, or if the stock of just the first line were given back, a single-line order would behave correctly anyway. I don't claim that the program makes such a mistake. The point is that these tests would not notice one.

A concrete input shows the gap. Today I can call `send(bill, 1)` and `send(bill, 2)`, which gives two orders of 100.00 and 40.00. Neither is above the threshold of 100.00, so neither void asks for a manager. What I cannot build is one order with an Adana and an Ayran, worth 140.00, where no line is above the threshold but the order is. With several lines in one send, that order exists. Its void without a PIN should answer `kApprovalRequired`, and with the manager's PIN it should pass.

For the helper, I add a small `Line` struct with an item and a quantity that defaults to 1, and a `send_lines` function that takes a vector of them. `send` stays with its present signature and becomes the one-line case. The alternative is to change `send` itself to take a vector, but then every present call would have to be rewritten for no gain. Copying the body into a second helper is also possible, but the price map and the handling of the "Siparis kaydedildi" answer would then exist twice and could drift apart.

The map of names and prices moves with the body into `send_lines`. The comment in `SetUp` says that `send()` repeats the menu's names and prices, which would no longer be accurate, so it has to name `send_lines()` instead. The rest of the body keeps its behaviour: an error that starts with "Siparis kaydedildi" still counts as success, and the id is still read as the highest in `orders`. An unknown item still makes `at()` throw.

The approval case fits at the end of the threshold test, where two alerts are already queued and the bill is back at zero. I send the 140.00 order there, expect the refusal without a PIN and no `order.status` row for it, then void it with the PIN. The alert count should go from 2 to 3, which also rules out one alert per line. The newest alert should carry the amount 140.0. Reading it needs an order by `id` descending, since older alerts are in the same table.

The collected-amount case fits at the end of the test about part payments, on a bill of its own so that the earlier payment does not mix in. That bill holds an order of 100.00 and the mixed order of 140.00, so it totals 240.00, and 120.00 is collected. Removing the Adana line alone would leave 140.00 and removing the Ayran line alone would leave 200.00, both above 120.00. Removing the whole order leaves 100.00, which is below it. A refusal that quotes 120.00 can therefore only come from counting both lines.

That void has to be given the manager's PIN, because 140.00 is above the threshold. Without it, the call might stop at the approval and never reach the comparison with the collected amount. With the PIN, the expected text is the collected-amount refusal whichever of the two checks comes first. A zero from `status_rows` then shows that no status change was queued for the refused order.

The stock case deserves its own test. An Ayran uses 0.25 l of yoghurt and the plate uses 0.5 kg of meat, so one order with both touches two stock items. Starting from 20 of each, the send should leave 19.75 and 19.5, and a void for a wrong entry should bring both back to 20.0. These are binary fractions that a double holds exactly, so comparing the text is safe. I read both quantities through a short `on_hand` helper, ordered by `local_id`, so that the text is always yoghurt first and meat second.

The more valuable half of that test is the failure in the middle. A trigger that aborts on any stock movement would stop the void at its first movement, before a partial give-back can exist. I put a `WHEN NEW.stock_item_id` condition on it and block the yoghurt in one round and the meat in the other. I don't know which item the void writes first, and with both rounds I don't need to. If the items are written one after the other, one round fails after the other item has gone in, and `snapshot()` must still equal the text taken before.

I set the threshold to 0 in this test so that no approval is asked for, since the order is worth 190.00 and the approval has its own case. After both rounds the trigger is gone, and the same void must pass and queue exactly one status row. A second order of the same two lines is then voided as `hazirlandi_zayi`. Its food is used up, so the quantities must stay at 19.75 and 19.5, which pins the waste rule for both items and not just one.

I deliberately leave out an order that puts the box menu and an Ayran together. Both use yoghurt, and how many movement rows the void writes for a stock item that two lines share still has to be checked in the void code before a test can state it. I also don't assert the status of the individual order lines after a void, for the same reason. Items 2 and 3 draw on separate stock items, so what I expect of them follows from the recipes and from the rules that already hold for single-line orders.

@@ -57,8 +57,8 @@
         // Id and table_no are the same number, which lets open_bill use one argument for both
         // columns.
         sql("INSERT INTO tables (id, table_no, updated_at) VALUES (5, '5', 'x'), (6, '6', 'x')");
-        // send() repeats these names and prices in its own map, so a change here has to be made
-        // there too.
+        // send_lines() repeats these names and prices in its own map, so a change here has to be
+        // made there too.
         sql("INSERT INTO menu_items (id, name, price, uid) VALUES (1, 'Adana', 100, 'u-1'), (2, 'Ayran', 40, 'u-2'), "
             "(3, 'Tabak', 150, 'u-3'), (4, 'Menü', 60, 'u-4')");
         // Ayran takes 0.25 l of yoghurt, the plate 0.5 kg of meat; the menu includes one ayran.
@@ -94,15 +94,29 @@
                         table));
         return count("SELECT MAX(local_id) FROM sessions");
     }
-    // Sends one order of `qty` of the item; the answer is "saved but not printed" without a printer.
+    // One line of an order: a menu item from SetUp and how many of it.
+    struct Line {
+        std::int64_t item = 0;
+        std::int64_t qty = 1;
+    };
+    // Sends one order of `qty` of the item: the one-line case of send_lines().
     std::int64_t send(std::int64_t session, std::int64_t item, std::int64_t qty = 1) {
+        return send_lines(session, {{item, qty}});
+    }
+    // Sends one order holding all the given lines; the answer is "saved but not printed" without a printer.
+    std::int64_t send_lines(std::int64_t session, const std::vector<Line>& lines) {
         // Mirrors the menu_items rows from SetUp, because the order line carries its own name and
         // unit price. An item outside 1 to 4 makes at() throw.
         static const std::map<std::int64_t, std::pair<const char*, double>> menu = {
             {1, {"Adana", 100}}, {2, {"Ayran", 40}}, {3, {"Tabak", 150}}, {4, {"Menü", 60}}};
-        const auto& [name, price] = menu.at(item);
-        const json line = {{"menu_item_id", item}, {"name", name}, {"qty", qty}, {"unit_price", price}};
-        auto sent = call("pos_send_order", {{"input", {{"session_id", session}, {"items", json::array({line})}}},
+        json items = json::array();
+        for (const Line& line : lines) {
+            const auto& [name, price] = menu.at(line.item);
+            const json entry = {
+                {"menu_item_id", line.item}, {"name", name}, {"qty", line.qty}, {"unit_price", price}};
+            items.push_back(entry);
+        }
+        auto sent = call("pos_send_order", {{"input", {{"session_id", session}, {"items", items}}},
                                             {"clientRequestId", nullptr}});
         // Without a printer the command answers with an error although the order is stored, so
         // that error text counts as success. For the same reason the new order's id is read from
@@ -161,6 +175,11 @@
         return v && *v ? **v : -1;
     }
     std::int64_t alerts() { return count("SELECT COUNT(*) FROM sync_queue WHERE operation = 'pos.audit_alert'"); }
+    // What is left of the yoghurt and then of the meat, as text such as "19.75 19.5".
+    std::string on_hand() {
+        return text(
+            "SELECT group_concat(qty_on_hand, ' ') FROM (SELECT qty_on_hand FROM stock_items ORDER BY local_id)");
+    }
 
     std::int64_t manager_ = 0;
     std::int64_t cashier_ = 0;
@@ -227,6 +246,17 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM stock_movements"), movements) << "no second movement";
     EXPECT_EQ(text(fmt::format("SELECT void_reason FROM orders WHERE local_id = {}", b)), "stok_yok");
     EXPECT_EQ(alerts(), 0);
+
+    // A bill of 240.00 with 120.00 collected. Either line of the mixed order alone could go, but
+    // the whole order would leave 100.00. Its 140.00 is above the threshold, hence the PIN.
+    const auto other = open_bill(6);
+    send(other, 1);
+    const auto mixed = send_lines(other, {{1}, {2}});
+    pay(other, 120);
+    EXPECT_EQ(void_err(mixed, "yanlis_giris", "2468"),
+              "bu kalemi iptal etmek oturum toplamını zaten alınmış ara tahsilatın (120.00) altına düşürür — önce "
+              "fazla tahsilatı iade edin");
+    EXPECT_EQ(status_rows(mixed), 0);
 }
 
 // Approval and the audit alert compare with the threshold differently: approval is asked for above
@@ -269,6 +299,16 @@
     // Both orders are void, so the bill is down to zero. It is compared in whole cents to avoid
     // comparing floating-point text.
     EXPECT_EQ(count(fmt::format("SELECT CAST(total * 100 AS INTEGER) FROM sessions WHERE local_id = {}", bill)), 0);
+
+    // Neither line is above the threshold of 100.00, but the order of 140.00 is.
+    const auto mixed = send_lines(bill, {{1}, {2}});
+    EXPECT_EQ(void_err(mixed, "yanlis_giris"), kApprovalRequired);
+    EXPECT_EQ(status_rows(mixed), 0);
+    ASSERT_EQ(void_err(mixed, "yanlis_giris", "2468"), "ok");
+    EXPECT_EQ(alerts(), 3) << "one alert for the order, not one for each line";
+    const json latest = json::parse(
+        text("SELECT payload_json FROM sync_queue WHERE operation = 'pos.audit_alert' ORDER BY id DESC LIMIT 1"));
+    EXPECT_EQ(latest["amount"], 140.0);
 }
 
 // Puts one block in place at a time and removes the lifted ones before the next, so each expected
@@ -403,6 +443,37 @@
     // behind that blocks a retry.
     EXPECT_EQ(void_err(table_order, "hazirlandi_zayi"), "ok");
     EXPECT_EQ(void_err(counter_order, "hazirlandi_zayi"), "ok");
+}
+
+// An order of two lines draws on two stock items, the yoghurt and the meat. Each is blocked in a round of its own,
+// so whichever the void writes first, one round fails with the other item still to be undone.
+TEST_F(VoidOrderCommands, AnOrderOfSeveralLinesIsGivenBackWholeOrNotAtAll) {
+    // A threshold of 0 asks for no approval; the order is worth 190.00.
+    sql("UPDATE meta SET value = '0' WHERE key = 'void_alert_threshold'");
+    const auto bill = open_bill(5);
+    const auto order = send_lines(bill, {{2}, {3}});
+    ASSERT_EQ(on_hand(), "19.75 19.5");
+
+    const std::string before = snapshot();
+    for (const int blocked : {1, 2}) {
+        SCOPED_TRACE(blocked);
+        sql(fmt::format("CREATE TRIGGER fail_w BEFORE INSERT ON stock_movements WHEN NEW.stock_item_id = {} "
+                        "BEGIN SELECT RAISE(ABORT, 'stok kilitli'); END",
+                        blocked));
+        const std::string refused = void_err(order, "yanlis_giris");
+        EXPECT_NE(refused.find("stok kilitli"), std::string::npos) << refused;
+        EXPECT_EQ(snapshot(), before);
+        sql("DROP TRIGGER fail_w");
+    }
+
+    ASSERT_EQ(void_err(order, "yanlis_giris"), "ok");
+    EXPECT_EQ(on_hand(), "20.0 20.0") << "both lines came back";
+    EXPECT_EQ(status_rows(order), 1);
+
+    // Prepared food is used up, so neither item comes back.
+    const auto wasted = send_lines(bill, {{2}, {3}});
+    ASSERT_EQ(void_err(wasted, "hazirlandi_zayi"), "ok");
+    EXPECT_EQ(on_hand(), "19.75 19.5");
 }
 
 // Random sends and voids on three bills with collected parts, a box menu and recipes: after every step each open
